When a clip's file is replaced, the clip keeps the name of the old file, so a clip called "rain" can go on playing storm.wav and mislead whoever reads the timeline. A clip that still carries its file's name should take the name of the new file, while a name the user chose must stay. Names taken from files should also be usable: importing a file such as ".mp3" currently gives an empty name. Finally, shortening an overlong name, imported or typed, should not leave half a character or a trailing blank at the end.

The name of an added clip is set in one place and forgotten in another. `imported` fills `clip.name` from the file's `completeBaseName()`, so a clip made from rain.mp3 is called "rain". `resourced` starts from a copy of the clip, then replaces `sourcePath`, `sourceStreamIndex` and `sourceDuration` and clamps the offset, but it never looks at `name`. Both functions serve the same command in the editor: `resourced` when a clip is being replaced, `imported` otherwise.

With concrete values, take a clip named "rain" whose `sourcePath` is /music/rain.mp3, and give `resourced` a source with the path /music/storm.wav. At present the result has the path /music/storm.wav and the name "rain". Nothing in the result says that the name is out of date. What I want is "storm" in that case, and "Intro" kept if the user had called the clip "Intro".

The difficulty is telling a name that came from the file from one that a person typed. `VideoAudioClip` has no field for this, and adding one would change the record and its stored form, whose reader is strict about its keys. I can derive the answer instead: if the clip's name equals the name its current file would give it, I treat it as the file's name. This needs no new state and also works for clips that already exist.

The derivation has one ambiguous case. A user who deliberately types "rain" for a clip of rain.mp3 is indistinguishable from one who never touched the name, so that clip follows the new file too. I accept this, because the typed name said nothing beyond the file name, and the opposite choice would leave every untouched clip with a wrong name.

The comparison only works if importing and replacing use the same naming rule, so I put that rule in one file-local helper, `sourceName`, and let both functions call it. A second helper, `namedAfterSource`, answers the question about the existing clip. It has to read the old `sourcePath`, so `resourced` asks it about the untouched `clip` parameter and not about the `result` copy, whose path is about to be overwritten.

While settling the rule I see that the present one can produce a poor name. For a file called ".mp3" there is nothing before the last dot, so `completeBaseName()` is empty and the new clip's name is empty as well. `cleanName` refuses such a name with an empty optional, so import creates a name that the rename rule would reject. The natural fallback is the whole file name, which gives ".mp3" here. A base name made of blanks gets the same treatment.

Running the file's name through `cleanName` has a second benefit. Suppose the file is " song.mp3", with a leading blank. Today `imported` names the clip " song". If the user then confirms that name unchanged in a rename, `cleanName` turns it into "song", and a comparison with the raw base name would fail. When `sourceName` is itself cleaned, both the imported name and the confirmed one are "song", and the clip still follows its file.

For this to hold in general, cleaning a clean name must change nothing, and that is not true at present. `cleanName` trims first and cuts with `left(nameLimit)` afterwards. If the 160th character of a long trimmed name is a blank, the result ends in that blank, and cleaning it again shortens it by one. Trimming once more after the cut closes this. It cannot empty the name, because the first trim guarantees that the first character is not a blank.

The cut has another weakness. `left` counts UTF-16 units, so it can split a character. Take a name of 159 letters "a" followed by one emoji that needs a surrogate pair: the name is 161 units long, and `left(160)` keeps the letters and the first half of the pair. That half is not valid text, and strings are written to JSON through `toStdString`, where it cannot survive as it is. Under the new rule the result is just the 159 letters.

A check for surrogates alone would not be enough, because a letter with a combining accent or a composed emoji spans several code points. `QTextBoundaryFinder` in Qt Core knows these boundaries, so I set it to the limit and step back if that position is inside a character. For plain text the limit is already a boundary, so 200 letters still give exactly 160. Names within the limit return before any of this and are not touched by the cut.

One odd input needs care: a base letter followed by more than 160 combining marks is one single character, and stepping back then reaches position 0. Returning an empty name would break the promise of `cleanName` that a result is never blank. In that case I cut at the limit anyway and only make sure that a surrogate pair stays whole.

Clips created under the present rule hold the raw base name cut with `left(nameLimit)`, which can differ from the new `sourceName` in exactly the cases above: an empty name, outer blanks or a split character. `namedAfterSource` therefore accepts that raw form as well. A clip imported from ".mp3" with an empty name then receives "storm" when its file is replaced by storm.wav, instead of staying nameless. For ordinary file names the two forms are equal, and the second comparison makes no difference.

The signatures stay as they are, and the rules for offset, duration and end in `resourced` need no change. Callers notice three things: a replaced clip may come back with a new name, an import may get a different name where the old one was blank, padded or badly cut, and `cleanName` may return slightly fewer than 160 units. The opening comment should also mention the shared naming rule, since it now connects two of the functions.

Tests should pin the pair "rain" to "storm" and "Intro" to "Intro" through `resourced`, because that is the visible behaviour. For `imported` I would check that ".mp3" is named ".mp3" and " song.mp3" is named "song". For `cleanName`, 200 letters should give 160, 159 letters plus an emoji should give 159, and 159 letters, a blank and another word should give 159 with no blank at the end. A last check can clean each of those results again and expect the same text.

@@ -2,18 +2,62 @@
  * Computes where clips, their sources and their ducking intervals end up after an edit, without
  * touching any shared state. Each function works on a copy or builds a new value, and clamps the
  * requested times to the clip, the source or the timeline. Importing takes two steps: placement
- * picks a start and a bound, and imported cuts the new clip to them. An empty optional means that
- * the request was unusable, not that nothing changed.
+ * picks a start and a bound, and imported cuts the new clip to them. A clip carries the name of its
+ * file until the user gives it another one, so imported and resourced share one rule for that name.
+ * An empty optional means that the request was unusable, not that nothing changed.
  */
 #include "audio/editing/VideoAudioClipEdit.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
 
 namespace morvane::VideoAudioClipEdit {
+
+namespace {
+
+// The longest beginning of the name that fits nameLimit without splitting a visible character. A
+// letter with a combining accent or a composed emoji takes several UTF-16 units, and a part of it
+// would be another character or no valid text at all.
+QString cutToLimit(const QString& name) {
+    if (name.size() <= nameLimit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(nameLimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return name.left(finder.position());
+    // The first character alone is longer than the limit, for example a letter under hundreds of
+    // combining marks. It has to be split, but a surrogate pair still stays whole.
+    const bool splitsPair = name.at(nameLimit).isLowSurrogate();
+    return name.left(splitsPair ? nameLimit - 1 : nameLimit);
+}
+
+// The name that a clip takes from its file: the file name without its last extension, cleaned like
+// a typed name. Confirming it unchanged in a rename therefore leaves it equal to this one.
+QString sourceName(const QString& path) {
+    const QFileInfo file(path);
+    if (const std::optional<QString> base = cleanName(file.completeBaseName()))
+        return *base;
+    // A file such as ".mp3" has nothing before its extension, so the whole file name is used.
+    return cleanName(file.fileName()).value_or(QString());
+}
+
+// Whether the clip still carries the name of the file it plays. A user who typed exactly that name
+// cannot be told apart from one who never renamed the clip, and both count as unnamed.
+bool namedAfterSource(const VideoAudioClip& clip) {
+    if (clip.name == sourceName(clip.sourcePath))
+        return true;
+    // Clips of older projects may hold the base name as it was, only cut: it can be empty, have
+    // blanks around it or end inside a character.
+    return clip.name == QFileInfo(clip.sourcePath).completeBaseName().left(nameLimit);
+}
+
+} // namespace
 
 std::optional<VideoAudioClip> ranged(const VideoAudioClip& clip, double start, double end,
                                      double timeline, double frame) {
@@ -71,8 +115,10 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Blanks are trimmed before the cut, so leading ones do not use up the limit.
-    return trimmed.left(nameLimit);
+    // Blanks are trimmed before the cut, so leading ones do not use up the limit. The cut can fall
+    // right after a blank between two words, so the end is trimmed again; cleaning a name that is
+    // already clean then changes nothing, which the comparison in namedAfterSource relies on.
+    return cutToLimit(trimmed).trimmed();
 }
 
 Placement placement(double in, double out, double playhead, std::optional<double> insertionTime,
@@ -87,7 +133,7 @@
 VideoAudioClip imported(const VideoAudioSourceInfo& source, const Placement& where) {
     VideoAudioClip clip;
     clip.id = QUuid::createUuid();
-    clip.name = QFileInfo(source.path).completeBaseName().left(nameLimit);
+    clip.name = sourceName(source.path);
     clip.sourcePath = source.path;
     clip.sourceStreamIndex = source.streamIndex;
     clip.sourceDuration = source.duration;
@@ -100,6 +146,11 @@
 VideoAudioClip resourced(const VideoAudioClip& clip, const VideoAudioSourceInfo& source,
                          double frame) {
     VideoAudioClip result = clip;
+    // The question is put to the unchanged clip, which still has the old path. A clip "rain" of
+    // rain.mp3 that is given storm.wav becomes "storm"; one that the user called "Intro" stays
+    // "Intro".
+    if (namedAfterSource(clip))
+        result.name = sourceName(source.path);
     result.sourcePath = source.path;
     result.sourceStreamIndex = source.streamIndex;
     result.sourceDuration = source.duration;
